The data file tests check only which path a lookup returns, so a lookup that becomes much slower still passes without a trace. Please have the test run also report how long a lookup takes in two cases: when the file lies beside the program, and when no folder holds it. The returned path should still be checked in both, and no time limit should be set.

The test class ends with dataFilesFoundBesideTheProgram, which is about results: its closing lines, for instance, only require that dataFileFolders() returns at least two entries. None of the slots declared around it takes a measurement. If dataFilePath() began to do needless work on each call, the run would look exactly as it does now. Nothing in a test file is itself a hot path worth tuning, so the useful performance work here is to make the cost of the lookup visible. Anyone who later changes the lookup then has a figure to compare against.

The search goes through the executable's own folder, then ../share/korvane beside it, then the data folder of the build prefix. That order gives two natural extremes. A file beside the program is found in the first folder, while a name that exists nowhere has to be tried in every folder and is probably the slowest case. I want one data row for each. A row for the installed tree would fall between them, and it would need the share folder to be created and cleaned up again, which is a lot of setup for little extra information.

I use QBENCHMARK because Qt Test already provides it, and it picks the number of iterations itself. Timing by hand with an upper limit would be the other way, but any limit I chose would depend on the machine and its load, so it could fail for reasons unrelated to the code. The consequence is that a slowdown does not turn the run red; someone has to read the reported figures. The benchmark also makes the run slightly longer.

Qt may call the whole test function several times to obtain one figure, so the function has to be repeatable. It therefore creates its file and removes it again on each call. Removal comes after the measured loop but before the comparison, so a wrong path does not leave the file behind. The name contains the process id, which keeps simultaneous runs apart, and its korvane-lookup prefix keeps it away from real data files. Only the lookup sits inside the measured block, so creating and deleting the file does not distort the figure.

The path still has to be pinned down, since a fast wrong answer is worthless. With process id 4711 the name is korvane-lookup-4711.png. In the row where present is true, the expected result is that name in the application's folder; where it is false, the expected result is an empty text. Because an empty QString would already satisfy the second row without any lookup, found starts as "not looked up" and must be overwritten. Today neither of these two inputs produces any timing, whereas afterwards each row reports its own figure.

@@ -31,6 +31,8 @@
     void saveDialogAddsTheTextEnding();
     void dialogsStartInTheFolderUsedLast();
     void dataFilesFoundBesideTheProgram();
+    void dataFileLookupSpeed_data();
+    void dataFileLookupSpeed();
 
 private:
     // Lists only two endings, the first of which is the one added to a bare name. The table
@@ -257,5 +259,37 @@
     QVERIFY(dataFileFolders().size() >= 2);
 }
 
+// The two ends of the search: the first folder holds the file, or no folder does.
+void TestUiServices::dataFileLookupSpeed_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addRow("beside the program") << true;
+    QTest::addRow("in no folder") << false;
+}
+
+// Reports the time of one lookup. It sets no limit, which would depend on the machine.
+void TestUiServices::dataFileLookupSpeed()
+{
+    QFETCH(bool, present);
+    const QString name = QStringLiteral("korvane-lookup-%1.png").arg(QCoreApplication::applicationPid());
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    // Qt may call this function several times for one figure, so each call makes and removes the
+    // file itself.
+    if (present) {
+        QFile file(beside);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+
+    // Not empty at first, or the row without a file would pass without a lookup.
+    QString found = QStringLiteral("not looked up");
+    QBENCHMARK {
+        found = dataFilePath(name);
+    }
+    // Removed before the check, so that a failure leaves no file behind.
+    QFile::remove(beside);
+    QCOMPARE(found, present ? beside : QString());
+}
+
 QTEST_MAIN(TestUiServices)
 #include "tst_ui_services.moc"
